The JACK end-to-end tests cover transfers at cable speed and without any pacing, but none of them sets the extra pause that `Pacing` offers after each SysEx message. If that pause were lost on the way through a real server, the suite would still pass, and a slow module would get its data faster than the user asked for. We want a short paced transfer with such a pause, checked in the receiver's frame time: SysEx messages must be followed by the pause, short messages must not. Runs spoilt by server xruns should be retried as they are today.

`Pacing` has two settings: `unlimited` and `sysexPause`, the extra quiet after each SysEx message. The transfers here use `Pacing{}` for cable speed and `Pacing{true, {}}` for no pacing, so both leave the pause at zero. The option exists for modules that need more time than the cable itself gives them, and nothing in these transfers shows that it survives the trip through a real JACK server.

Setting a pause on an existing transfer would not be enough. The only timing check in `transferUntilClean` is `tooCloseCount`, which counts messages that follow the one before sooner than its time on the wire, at 320 µs per byte. It knows nothing of a pause, so a transfer that ignored the setting completely would still be accepted as clean.

Take an 11-byte parameter message at a sample rate of 48000 with a 100 ms pause. Its wire time is 3.52 ms, or 168.96 frames. If the pause were dropped, the next message could arrive 169 frames later, and the present check would find nothing wrong with that. With the pause honoured, the gap should be about 4969 frames, or 103.52 ms. The new check has to tell these two results apart.

I put the judgement in a helper of its own, `pauseProblem`, which returns an empty string or a description of the fault, the same convention that `transfer` follows. `transferUntilClean` calls it only when the transfer is paced, the wire check has found nothing and the pause is above zero. The existing transfers therefore get exactly the checks they have now. The result goes into `problem`, so the existing xrun handling applies: without an xrun the run fails at once, and with one it is tried again.

The alternative is to add the pause to the strict limit in `tooCloseCount`, but I do not want that. A message handed to the server may be found by a callback up to a period late, and when that message is late while the next one is on time, the gap between them shrinks. The settle test already allows for a period of 1024 frames plus 1 ms for this reason. The wire limit can probably stay strict because the transport spaces messages by their bytes, but I have no grounds to assume equal strictness for the pause.

The tolerance is therefore half a pause. With 100 ms that is 50 ms, well above the 21.3 ms that 1024 frames last at 48000, so ordinary lateness does not trip the check. It is also well below a full pause, so a pause left out still shows. In the example above, the limit after an 11-byte SysEx message is 53.52 ms: the 169-frame gap, about 3.52 ms, is refused, and 103.52 ms is accepted.

A tolerance per gap has a weakness: pauses that are all slightly short pass one by one. So the helper also adds up the time that every message but the last should hold the line, and compares the sum with the span from first to last message, again allowing half a pause. If every pause were 95 ms instead of 100 ms, each gap would pass, but 27 of them would fall 135 ms behind, and the span check would refuse the run.

The option promises quiet after SysEx messages, so a pause after a program change would be a fault too. The helper tests the status byte: anything that does not start with 0xF0 must be followed sooner than its wire time plus a whole pause. For the 2-byte program change this limit is 100.64 ms, which leaves plenty of room for a late callback while still catching a pause applied to the wrong kind of message.

The whole kit is the wrong material for this test. It has 3077 messages, nearly all of them SysEx, so a 100 ms pause would take more than five minutes. I use a new `Kit`, whose fields are all zero, and copy note 36 of each set from `fullKit()`. That gives the rhythm-part message, then for each set twelve parameters, a name and a program change: 29 messages, 27 of them SysEx. The test asserts both counts, so a change in the sequence cannot quietly empty the check.

The expected duration follows from those counts. The 28 messages before the last one hold 321 bytes, which is 102.72 ms on the wire, and the 27 pauses add 2.7 s. The span should come to about 2.803 s, and anything under about 2.753 s is refused. That is a modest cost for a test against a real server, and the program change between the two sets gives a short message in the middle whose following gap can be measured.

Both the pause check and the whole-kit test need the time between two messages in seconds. Frame counters are unsigned 32-bit values that can wrap, so the difference has to go through `std::int32_t`, as the whole-kit test already does for its span. I move that expression into a small helper, `secondsBetween`, and let the whole-kit test call it with the first and last index. The figure it prints is computed in the same way as before.

Two comments need to follow: the opening one that says what these tests establish, and the one on `transferUntilClean` that names the faults which fail at once without an xrun. I set no upper limit on the gaps after SysEx messages, because how close a transfer comes to its ideal time is, by the whole-kit test's own comment, a matter for the MIDI benchmark. I also leave the combination of a pause with unlimited speed alone, since what that should mean on the wire still has to be checked in the sender.

@@ -1,6 +1,6 @@
 // End to end through a real JACK server: what MidiOut sends arrives whole, in order and at
-// the pace of a MIDI cable, and waits out the module's settle after a reset; a server that dies
-// or stops mid-transfer is reported in time.
+// the pace of a MIDI cable, keeps the pause asked for after SysEx messages, and waits out the
+// module's settle after a reset; a server that dies or stops mid-transfer is reported in time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,38 @@
            " messages; first difference at " + std::to_string(firstDiff);
 }
 
+// Seconds of frame time from one message of a transfer to another.
+double secondsBetween(const Received& got, size_t from, size_t to) {
+    return static_cast<std::int32_t>(got.frames[to] - got.frames[from]) / double(got.rate);
+}
+
+// What is wrong with the pauses of a paced transfer that arrived complete; empty when every
+// SysEx message before the last message is followed by one on top of its time on the wire, and
+// no short message is.
+std::string pauseProblem(const Received& got, const std::vector<MidiBytes>& expected, const Pacing& pacing) {
+    const double pause = std::chrono::duration<double>(pacing.sysexPause).count();
+    // A callback may find a message up to a period late, which shortens the gap after it: half
+    // a pause allows for that, and a pause left out still shows.
+    const double slack = pause / 2;
+    double due = 0;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const double wire = static_cast<double>(expected[i].size()) * 320e-6;
+        const double gap = secondsBetween(got, i, i + 1);
+        const bool sysex = expected[i].front() == 0xF0;
+        if (sysex && gap < wire + pause - slack)
+            return "only " + std::to_string(gap * 1000) + " ms from SysEx message " + std::to_string(i) +
+                   " to the next";
+        if (!sysex && gap >= wire + pause)
+            return std::to_string(gap * 1000) + " ms from short message " + std::to_string(i) + " to the next";
+        due += sysex ? wire + pause : wire;
+    }
+    // Pauses that are each a little short pass above; added up they show in the whole span.
+    const double span = secondsBetween(got, 0, expected.size() - 1);
+    if (span < due - slack)
+        return "the transfer took " + std::to_string(span) + " s instead of " + std::to_string(due) + " s";
+    return {};
+}
+
 // Messages of a paced transfer that follow the one before sooner than its time on the wire.
 long tooCloseCount(const Received& got, const std::vector<MidiBytes>& expected, bool report) {
     const double framesPerByte = got.rate * 320e-6;
@@ -79,7 +111,7 @@
 }
 
 // A server xrun loses or shifts a whole cycle whoever sent it; that is the machine, not us,
-// so such a run is tried again. A loss or a squeeze without an xrun fails at once.
+// so such a run is tried again. A loss, a squeeze or a wrong pause without an xrun fails at once.
 Received transferUntilClean(const Kit& kit, const Pacing& pacing, const std::vector<MidiBytes>& expected) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Received got;
@@ -87,6 +119,7 @@
         if (problem.empty() && !pacing.unlimited) {
             const long tooClose = tooCloseCount(got, expected, got.xruns == 0);
             if (tooClose) problem = std::to_string(tooClose) + " messages closer than the wire";
+            else if (pacing.sysexPause.count() > 0) problem = pauseProblem(got, expected, pacing);
         }
         if (problem.empty()) return got;
         if (got.xruns == 0) {
@@ -111,9 +144,27 @@
 
     const Received got = transferUntilClean(kit, Pacing{}, expected);
     ASSERT_EQ(got.frames.size(), expected.size());
-    const double span = static_cast<std::int32_t>(got.frames.back() - got.frames.front()) / double(got.rate);
+    const double span = secondsBetween(got, 0, got.frames.size() - 1);
     std::cerr << "whole kit at cable speed: " << span << " s of frame time for " << 33851 * 320e-6
               << " s on the wire (" << got.irregularCycles << " receiver cycles ran late)\n";
+}
+
+// One note a set is enough: both kinds of message, and program changes between the SysEx.
+TEST(JackTransport, ThePauseAfterSysexIsKeptInFrameTimeAndShortMessagesTakeNone) {
+    const Kit full = test::fullKit();
+    Kit kit;
+    for (int set = 1; set <= kSetCount; ++set) kit.entry(set, 36) = full.entry(set, 36);
+    const auto expected = switchOnMessages(kit);
+    // The rhythm part, then for each set twelve parameters, its name and its program change.
+    ASSERT_EQ(expected.size(), 29u);
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](const MidiBytes& m) { return m.front() == 0xF0; }),
+              27);
+
+    const Pacing pacing{false, std::chrono::milliseconds(100)};
+    const Received got = transferUntilClean(kit, pacing, expected);
+    ASSERT_EQ(got.frames.size(), expected.size());
+    std::cerr << "one note a set, " << pacing.sysexPause.count() << " ms after each SysEx: "
+              << secondsBetween(got, 0, got.frames.size() - 1) << " s of frame time\n";
 }
 
 TEST(JackTransport, WholeKitUnlimitedArrivesCompleteAndInOrder) {
